The book title search dialog sets up each of its three search inputs in separate stretches of the constructor, so an input's label, grid row and link to the search logic can drift apart. Set up each input in one place, with the dialog behaving as before.

The constructor handles `title_`, `creator_` and `publisher_` in three passes. A loop turns on `Qt::WA_InputMethodEnabled`, six `addWidget` calls put labels and edits into the `inputs` grid, and, much later, three `connect` calls copy typed text into `logic_`. The row number is written twice per input, and the three `textEdited` lambdas differ only in the field they assign. A wrong row or a mismatched field in one of these near-identical lines would still compile.

I want a local lambda, `addInput`, that takes the row, the label, the edit and the field of `NdlTitleSearch` that the edit feeds. A private member function would need a declaration in the header, and nothing outside the constructor needs this step. I pass the field as a pointer to member instead of a `QString &`. The slot outlives the `addInput` call, and with `this` and `text` captured by value nobody has to reason about what a captured reference parameter refers to. The three fields are public `QString` members, so `logic_.*text = t` is the same assignment as today.

For example, typing `abc` into the creator edit currently runs the lambda that sets `logic_.creator = t`, which leaves `abc` there. Under the new code, `text` is `&NdlTitleSearch::creator` for that edit, so the same field receives `abc`. The publisher label and edit sit at row 2, columns 0 and 1, both before and after. The note about the maximum number of results still goes in at row 0, column 2.

The connections are now made before `EnterOrder::install` instead of after it. That is harmless, because no one can type into the edits while the constructor runs. The Enter order keeps its own list, since it needs all three edits in one call. A test should type a different text into each edit with simulated keys and check that each one reaches its own field without a search. Calling `setText` would not do, because it does not emit `textEdited`.

@@ -38,16 +38,19 @@
       grid_(new QTableWidget(this))
 {
     setWindowTitle(QStringLiteral(u"書名検索（国立国会図書館）"));
-    for (QLineEdit *e : {title_, creator_, publisher_})
-        e->setAttribute(Qt::WA_InputMethodEnabled, true);
 
     auto *inputs = new QGridLayout;
-    inputs->addWidget(new QLabel(QStringLiteral(u"書名"), this), 0, 0);
-    inputs->addWidget(title_, 0, 1);
-    inputs->addWidget(new QLabel(QStringLiteral(u"著者"), this), 1, 0);
-    inputs->addWidget(creator_, 1, 1);
-    inputs->addWidget(new QLabel(QStringLiteral(u"出版社"), this), 2, 0);
-    inputs->addWidget(publisher_, 2, 1);
+    // Labels one search input, places it, and has its typed text kept in the given field of logic_.
+    const auto addInput = [this, inputs](int row, const QString &label, QLineEdit *edit,
+                                         QString NdlTitleSearch::*text) {
+        edit->setAttribute(Qt::WA_InputMethodEnabled, true);
+        inputs->addWidget(new QLabel(label, this), row, 0);
+        inputs->addWidget(edit, row, 1);
+        connect(edit, &QLineEdit::textEdited, this, [this, text](const QString &t) { logic_.*text = t; });
+    };
+    addInput(0, QStringLiteral(u"書名"), title_, &NdlTitleSearch::title);
+    addInput(1, QStringLiteral(u"著者"), creator_, &NdlTitleSearch::creator);
+    addInput(2, QStringLiteral(u"出版社"), publisher_, &NdlTitleSearch::publisher);
     inputs->addWidget(new QLabel(QStringLiteral(u"最大抽出件数100件まで"), this), 0, 2);
 
     auto *fetch = new QPushButton(QStringLiteral(u"データ取得"), this);
@@ -77,9 +80,6 @@
     layout->addWidget(grid_, 1);
 
     EnterOrder::install(this, {title_, creator_, publisher_});
-    connect(title_, &QLineEdit::textEdited, this, [this](const QString &t) { logic_.title = t; });
-    connect(creator_, &QLineEdit::textEdited, this, [this](const QString &t) { logic_.creator = t; });
-    connect(publisher_, &QLineEdit::textEdited, this, [this](const QString &t) { logic_.publisher = t; });
     connect(search_, &QPushButton::clicked, this, guard(prompter_, [this] { Button1Click(); }));
     connect(fetch, &QPushButton::clicked, this, guard(prompter_, [this] { Button2Click(); }));
     connect(details, &QPushButton::clicked, this, guard(prompter_, [this] { Button3Click(); }));
